In the text and JSON output, a field value longer than 511 UTF-16 units is cut off with no sign that anything is missing. Scripts and people reading a long string or byte dump then take a partial value for the whole one. Write such values in full, even though output lines get longer. Shorter values and the "?" placeholder must stay as they are. A fixed ceiling is acceptable if it lies far above what one frame should produce.

field_text gives GetFieldText a fixed array of 512 char16_t, which is 1024 bytes, and converts whatever comes back. The contract of GetFieldText is that texts are null-terminated and cut to fit, and that only failures show in the HRESULT. A cut is therefore not a failure: the FAILED check passes and the first 511 units are returned as if they were the whole value. A frame can carry up to 65531 payload bytes, so a string or dump field can probably exceed that length easily. The decode and monitor commands both write JSON for other programs to read, and there a shortened value looks exactly like a complete one.

GetFieldText does not return the length it needed, so the only evidence of a cut is a text that fills the buffer. I use that as the test: if the text plus its terminator leaves at least one unit free, the text is complete. Otherwise I ask again with twice the capacity. Simply enlarging the fixed array would only move the silent cut to another length, and an array large enough for the worst case does not belong on the stack. Appending an ellipsis would admit the loss but still withhold the data. Starting at 512 units means that ordinary values still need a single call.

Take a value of 600 units. At present it comes out as its first 511 units. With the loop, the first call again yields 511 units, 511 + 1 is not below 512, and the second call with 1024 units returns all 600. A value of exactly 511 units is the boundary case: it is already whole today, but it cannot be told apart from a cut one, so it costs one extra call and gives the same text. The cut also has a side effect on characters outside the basic plane. If a surrogate pair straddles the end of the buffer, its first half is left unpaired and utf16_to_utf8 turns it into U+FFFD. Reading the whole value removes that too.

The doubling needs an upper limit so that a misbehaving text source cannot make it run on. I set the limit at 4194304 units, which is slightly more than 64 units for each byte of the largest payload. A hexadecimal dump probably needs only a few units per byte, so I do not expect a real field to reach it. If one does, the text is returned as far as it goes, as happens now at 511 units. A failing call still gives "?".

A test should decode a frame with a field text well over 511 units and compare the complete value in both the text and the JSON form. It should also cover lengths of 510, 511 and 512 units, because those surround the condition. I still have to check that GetFieldText fills the buffer to its last unit when it cuts a dump, rather than stopping at a whole byte pair, since the test for a cut relies on that.

@@ -9,8 +9,12 @@
 #include "frame_text.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "instance_frames.h"
 #include "json_text.h"
@@ -33,11 +37,24 @@
 
 std::string utf8(const char16_t* text) { return link::utf16_to_utf8(link::wide_view(text)); }
 
+// Buffer sizes for a field's text, in UTF-16 units with the terminator. Nearly every value fits
+// the first size. The last one allows 64 units for each byte of the largest payload.
+constexpr std::size_t kFirstTextUnits = 512;
+constexpr std::size_t kLastTextUnits = std::size_t{1} << 22;
+
 std::string field_text(PARSEDFIELD* field) {
-  char16_t buffer[512] = {};
-  // "?" is shown in place of a value whose text GetFieldText cannot produce.
-  if (FAILED(GetFieldText(field, buffer, sizeof buffer))) return "?";
-  return utf8(buffer);
+  // GetFieldText cuts a text to the buffer without reporting it. A text that fills the buffer may
+  // therefore be incomplete, and is asked for again with twice the room.
+  for (std::size_t capacity = kFirstTextUnits;; capacity *= 2) {
+    std::u16string buffer(capacity, u'\0');
+    const auto size = static_cast<std::uint32_t>(capacity * sizeof(char16_t));
+    // "?" is shown in place of a value whose text GetFieldText cannot produce.
+    if (FAILED(GetFieldText(field, buffer.data(), size))) return "?";
+    const std::u16string_view text = link::wide_view(buffer.c_str());
+    // One unit left free besides the terminator shows that nothing was cut.
+    if (text.size() + 1 < capacity || capacity >= kLastTextUnits)
+      return link::utf16_to_utf8(text);
+  }
 }
 
 void print_fields(PARSEDFIELD* field, int depth, std::ostream& out) {
